The orderly end of runKxterminal is written out twice: once for a login that is not accepted, and once after the event loop. The order matters in both copies, because the services and the skin's pictures have to go before the application object. Nothing keeps the copies in step, and any further early return would need a third. The shutdown sequence should stand in one place that applies however far the start-up came. The shutdown order and the return values must stay as they are: 0 for a login not accepted, otherwise the event loop's result.

Apart from the login dialog, runKxterminal holds everything it makes in local variables: application, end, mainWidget and overlay, each a unique_ptr. The Manager and the ImageManager are singletons, so no local variable owns them, and the Manager has to be released by an explicit call. That is why the function cannot simply return. Each way out has to spell out the shutdown by hand, and today there are two such ways out.

The first is the branch after the login dialog. It deletes the dialog, calls Manager::release(), clears the ImageManager, resets end and application, and returns 0. The second follows application->exec(). It calls Manager::release(), hides and resets the overlay, passes nullptr to both setMainWidget functions, resets mainWidget, clears the ImageManager, resets end and application, and returns the result.

Both copies are correct as they stand, and they agree on the steps they share: services, pictures, end, application. So this is not a fault that shows at run time. The weakness is that the agreement is kept only by care. Part of the reason for the order stands as a comment in one copy and part in the other, so someone who changes one copy sees half of the constraints.

What the two paths really have is one shutdown with some optional parts. The refused login is the full sequence without the overlay and the main window. That suggests an owner for the pieces, whose destructor runs the sequence and skips what was never made. I call it ProgramRun and keep it in the unnamed namespace, since nothing outside this file needs it.

The smaller alternative is a helper function taking the four pointers, called before each return. It would remove the duplicated text, but a new early return could still forget the call. With a destructor, leaving the scope is enough. Relying on the destruction order of the present locals is not enough either, because the two singletons are not among them and the Manager has to be released before the windows go.

The stages then become members. The constructor makes the application object and the ProgramEnd, and goes on to the services. logIn() runs the dialog and says whether to go on. openMainWindow() makes the main window and the overlay. runKxterminal keeps the process-wide settings that must come before the application object, such as followDesktopScale(), and then reads as a short sequence of these steps.

The member order carries meaning. application is declared before end, so the initialiser list builds MyApp first, which ProgramEnd requires because its constructor takes over the application's quit events. watchSignals() still follows directly, before the Manager is first asked for. argc is passed on by reference all the way, as it has to be, because the Qt application object keeps a reference to it and the caller's variable must outlive that object.

The login dialog stays a local QPointer in logIn(). When the login is not accepted, the dialog must go before the services, so logIn() deletes it before it returns false, and the destructor releases the Manager only afterwards. When the login is accepted, the present code does not delete the dialog at that point, and I leave that alone. Whether the dialog deletes itself on close would have to be checked in its base class, and it is a separate question.

Take a login the user cancels. exec() gives QDialog::Rejected, which is 0, so today the branch is entered, the five clean-up steps run and the function returns 0. In the new form logIn() deletes the dialog and returns false, and runKxterminal returns 0. The destructor then releases the Manager, finds overlay and mainWidget null, clears the pictures and resets end and application. The steps and their order are the same.

Now take an accepted login whose event loop ends with 0. Today result holds 0 while the shutdown runs, and is returned at the end. In the new form the return expression run.application->exec() is evaluated first, and the local run is destroyed after that, so the 0 is already stored when the application object goes. The destructor finds both windows and goes through the same sequence as the present code. A loop that ended with another value would hand that value back in the same way.

The mixed case is an accepted dialog with endedEarly() true, where a signal came while the dialog was up. The present condition is "not accepted, or ended early"; the new one is its exact negation, "accepted and not ended early", and it leads to return true. With QDialog::Accepted and endedEarly() true it is false, so the dialog is deleted and the run ends with 0, as now. endedEarly() is still asked only after exec() has returned.

The two conditional parts of the destructor need separate checks. The overlay is hidden and reset only if it exists, and it goes before the main window, which is its parent widget. The two setMainWidget(nullptr) calls run only if there is a main window, so a refused login does not start calling them, which it does not do today. The order among the calls that do run is unchanged.

There is one small difference outside the normal paths. If an exception leaves openMainWindow() or the event loop and something further up catches it, the present locals are destroyed, but the Manager is not released and the pictures are cleared only by the catalogue itself as the application object goes. With ProgramRun the destructor does both. An exception inside the constructor itself still skips the destructor, so that case is no better than before. I do not count on either case; it is a side effect of tying the end to the scope.

The signature of runKxterminal does not change, so main.cpp and the in-process test runs call it as before. Tests should pin the outcome of each path: 0 for a rejected dialog, 0 for an end requested during the dialog, and the event loop's own value after an accepted login. A check that the ImageManager is cleared while the application object still exists would guard the order that matters most. I would also have a run that ends at the login, since that is the one that reaches the destructor with both windows missing.

@@ -47,6 +47,31 @@
     canvas::popview::WebAllowList::setShared(canvas::popview::WebAllowList::fromSettings(settings, hosts));
 }
 
+// One run of the program: the application object and what is made upon it,
+// stage by stage. However far the run came, its destructor is the orderly
+// end: the services first (their threads end before the application object
+// goes), then what was made, the last made first.
+struct ProgramRun
+{
+    // The application object, the signals that end it, and the services.
+    ProgramRun(int &argc, char **argv);
+    ~ProgramRun();
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // Runs the login dialog; false when it was not accepted or the
+    // program's end came while it was up.
+    bool logIn();
+    // The main window and its screenshot overlay, once logIn gave true.
+    void openMainWindow();
+
+    std::unique_ptr<MyApp> application;
+    std::unique_ptr<ProgramEnd> end;
+    // Null until openMainWindow.
+    std::unique_ptr<MainWidget> mainWidget;
+    std::unique_ptr<ScreenShotsView> overlay;
+};
+
 } // namespace
 
 void followDesktopScale()
@@ -82,8 +107,17 @@
     // session's end reaches the application as a quit event (ProgramEnd).
     QGuiApplication::setFallbackSessionManagementEnabled(false);
     followDesktopScale();
-    auto application = std::make_unique<MyApp>(argc, argv);
-    auto end = std::make_unique<ProgramEnd>();
+    ProgramRun run(argc, argv);
+    if (!run.logIn())
+        return 0;
+    run.openMainWindow();
+    // The result is taken before the run's destructor ends everything.
+    return run.application->exec();
+}
+
+ProgramRun::ProgramRun(int &argc, char **argv)
+    : application(std::make_unique<MyApp>(argc, argv)), end(std::make_unique<ProgramEnd>())
+{
     end->watchSignals();
     // The log is configured as the services start: a line logged before
     // that would be lost.
@@ -95,50 +129,57 @@
     }
     ui::view::loginview::startUpdater("false", nullptr);
     shareWebAllowList();
+}
 
+bool ProgramRun::logIn()
+{
     QPointer<ui::view::loginview::LoginView> login = new ui::view::loginview::LoginView(true, nullptr);
     QObject::connect(application.get(), &MyApp::sigMousePress, login.data(),
                      &ui::view::loginview::LoginView::slotMousePress);
     QRect frame(QPoint(0, 0), ui::view::loginview::LoginView::defaultSize());
     frame.moveCenter(utils::availableDesktopRect().center());
     login->setGeometry(frame);
-    const int accepted = login->exec();
-    if (accepted != QDialog::Accepted || end->endedEarly()) {
-        // The services' threads end here too, before the application object.
-        delete login.data();
-        ui::manager::Manager::release();
-        canvas::manager::ImageManager::instance().clear();
-        end.reset();
-        application.reset();
-        return 0;
-    }
+    if (login->exec() == QDialog::Accepted && !end->endedEarly())
+        return true;
+    // Before the services, which end with the run.
+    delete login.data();
+    return false;
+}
 
+void ProgramRun::openMainWindow()
+{
     utils::generateImageEnumFiles(ui::manager::PathManager::getInstance().imagePath(), QString());
 
-    auto mainWidget = std::make_unique<MainWidget>();
+    mainWidget = std::make_unique<MainWidget>();
     MyApp::setMainWidget(mainWidget.get());
     end->setMainWidget(mainWidget.get());
     mainWidget->initGeometry();
 
-    auto overlay = std::make_unique<ScreenShotsView>(mainWidget.get());
+    overlay = std::make_unique<ScreenShotsView>(mainWidget.get());
     overlay->setGeometry(utils::availableDesktopRect());
     QObject::connect(application.get(), &MyApp::sigVis, overlay.get(), &ScreenShotsView::slotVis);
     QObject::connect(mainWidget.get(), &MainWidget::sigVis, overlay.get(), &ScreenShotsView::slotVis);
     QObject::connect(overlay.get(), &ScreenShotsView::sigComplete, application.get(), &MyApp::sigComplete);
+}
 
-    const int result = application->exec();
-
+ProgramRun::~ProgramRun()
+{
+    // The services' threads end here too, before the application object.
     ui::manager::Manager::release();
-    overlay->hide();
-    overlay.reset();
-    MyApp::setMainWidget(nullptr);
-    end->setMainWidget(nullptr);
-    mainWidget.reset();
+    // A run that ended at the login has neither window.
+    if (overlay) {
+        overlay->hide();
+        overlay.reset();
+    }
+    if (mainWidget) {
+        MyApp::setMainWidget(nullptr);
+        end->setMainWidget(nullptr);
+        mainWidget.reset();
+    }
     // The skin's pictures may only go while the application object exists.
     canvas::manager::ImageManager::instance().clear();
     end.reset();
     application.reset();
-    return result;
 }
 
 } // namespace app
